A preference handed to writePreferenceAside can overwrite a newer value. While that write still waits for its thread, writePreference or removePreference may change the same key directly. The waiting write then runs and puts the older value back, or revives a key that was just removed. Keys such as sync_voids and book_catalog are changed both ways, so stale data can survive a restart. A direct change should win over writes of that key handed over before it, including keys under a removed group. The awaiting caller should still resume normally, and a failed save should still throw.

The problem is one of ordering between two paths into the same store. writePreference and removePreference change the QSettings object on the calling thread and sync it immediately. writePreferenceAside captures the file name, format, key and value in a lambda, hands that lambda to preferencesWritingPool(), and the value enters a store only when the lambda runs. The pool is a OneThreadPool, so the writes handed to it keep their order among themselves. Nothing orders them against a direct change made on the calling thread in the meantime.

The two paths do meet on the same keys in this program. The outbox code writes sync_voids with writePreference, while the cloud coordination code writes it with writePreferenceAside. The loader removes book_catalog with removePreference, and the persistence code writes it aside. Whether the calls overlap in a given run depends on timing, so the helpers should be right whatever the timing is.

Take sync_voids as an example. A caller hands over "[1]" through writePreferenceAside, and before the worker gets to it another caller runs writePreference with "[]". Under the present lines the direct call stores and syncs "[]", then the worker opens its own QSettings on the file, calls writePreference with the captured "[1]", and "[1]" is what remains. The later decision is lost, and no error is raised because both writes succeed. With the new lines the direct call marks the waiting write as overtaken, the worker leaves "[1]" out, and "[]" remains.

Removal fails in the same way, and its scope is wider. If a catalog text for book_catalog is waiting and removePreference is called for that key, the worker recreates the key today. QSettings::remove also deletes the keys below the given one, so a waiting write to "a/b" revives part of what removing "a" has just cleared. The removal therefore has to cover the key itself and every queued key that starts with it followed by a slash. A plain write covers only its exact key, because setting "a" says nothing about "a/b".

The simplest alternative is to call setValue on the caller's own QSettings inside writePreferenceAside and leave only the sync to the worker. That would fix the order, but setValue also makes QSettings post itself an update request, and the object then flushes its changes from the event loop of its own thread. The UI thread would often end up doing the disk write that this function exists to keep away from it. I reject that approach for this reason.

Another option is to send direct writes through the pool and wait for them. The calling thread would then wait for every queued disk write before its own, and all of them would block the UI. Direct callers expect the value to be in the store when the call returns, so making them asynchronous is not an option either. What is missing is only the knowledge that a queued write has become obsolete, and a small record of the waiting writes supplies it.

I therefore keep a list of queued writes, each with its file, its key and an overtaken flag, behind one mutex. writePreferenceAside adds its entry before it hands the work to the pool. A direct change takes the mutex, marks the entries it covers for the same fileName(), and changes the store before it releases the mutex. The worker takes the same mutex, checks the flag, sets the value if the flag is clear, and drops the entry. Holding the mutex across both the check and setValue is essential: if it were released between them, a direct change could slip in there and be overwritten after all.

The sync stays outside this mutex on both paths. Syncing is the slow part, and holding the mutex through it would make every hand-over on the UI thread wait for the disk. It is also safe to leave it out, because the worker's store shares the values the process holds for that file, as the comment on writePreferenceAside says. Once the values are set in the right order, whichever sync comes last writes the right result. QSettings has its own locking, and a sync never needs the queue's mutex, so the two locks cannot deadlock.

The worker still syncs when it leaves a value out. If the direct change put its value in memory but could not save it, this sync tries again, and a failure reaches the awaiting caller as an exception just as it does now. If the direct change has not synced yet, the awaiting caller resumes only after the newer value has reached the file. An overtaken write therefore ends normally when the file is in order and throws when it is not.

Two writes handed aside for the same key do not overtake each other. Both are applied in hand-over order, which keeps what the function promises about order, and a caller awaiting the first one still gets its value written before it resumes. For the same reason the worker can no longer go through writePreference: that call would count as a direct change and would mark the worker's own entry and any later ones still waiting. A write handed over after a direct change gets a fresh entry with a clear flag, so it is applied as it is today.

Stores that are not files take the early branch, which calls writePreference and returns. They never put an entry in the list, so a direct change on them finds nothing to mark. The list holds only unfinished work and empties as the worker proceeds, so it does not grow with the number of keys. I make it an object that is never destroyed, because the pool lives in static storage and its thread may still need the list during teardown; the list of worker pools is kept alive in the same way.

A test should hand over a write for a key, change the key directly without awaiting in between, then await the task and read the file through a fresh QSettings. The direct value has to be there whichever thread got ahead. Putting several large writes of other keys in front makes it likely that the worker is still busy, so the old behaviour would probably show up. The same shape with removePreference should find the key absent, and removing "a" while "a/b" waits should leave "a/b" absent too.

The opposite cases need pinning as well. A direct write followed by an aside write must end with the aside value, two aside writes must end with the second one, and a direct write to "a" must not suppress a waiting write to "a/b" or to an unrelated key. A waiting write for another file must also survive a direct change to the same key. No signature changes, so the callers compile as they are, and the one difference they can notice is that an older queued value no longer replaces a newer direct change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,9 +51,56 @@
   return settings.status() != QSettings::FormatError;
 }
 
+// A write handed to the worker and not yet put in the store.
+struct QueuedWrite {
+  const QString file;
+  const QString key;
+  bool overtaken;  // a direct change made since then decides the value
+};
+
+// The queued writes, oldest first. The mutex is also held while a value is put in
+// the store, so a direct change falls wholly before or wholly after a queued one.
+struct WriteQueue {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<QueuedWrite>> waiting;
+};
+
+WriteQueue& writeQueue() {
+  // Never destroyed: the worker may still use it while static storage is torn down.
+  static auto* queue = new WriteQueue;
+  return *queue;
+}
+
+std::shared_ptr<QueuedWrite> queueWrite(const QString& file, const QString& key) {
+  auto queued = std::make_shared<QueuedWrite>(QueuedWrite{file, key, false});
+  const std::lock_guard lock(writeQueue().mutex);
+  writeQueue().waiting.push_back(queued);
+  return queued;
+}
+
 QThreadPool& preferencesWritingPool() {
   static OneThreadPool pool;
   return pool;
+}
+
+// Marks the queued writes of that file whose key a direct change covers, so that
+// they do not bring back an older value. Called with the queue's mutex held.
+template <class Covers>
+void overtakeQueued(const QString& file, Covers covers) {
+  for (const std::shared_ptr<QueuedWrite>& queued : writeQueue().waiting) {
+    if (queued->file == file && covers(queued->key)) queued->overtaken = true;
+  }
+}
+
+// Puts the queued value in the store unless it was overtaken. The store is synced
+// either way: the caller resumes once the file holds the change that counts.
+void applyQueued(QSettings& store, const std::shared_ptr<QueuedWrite>& queued, const QVariant& value) {
+  {
+    const std::lock_guard lock(writeQueue().mutex);
+    if (!queued->overtaken) store.setValue(queued->key, value);
+    std::erase(writeQueue().waiting, queued);
+  }
+  syncOrThrow(store);
 }
 
 // The Windows registry and the macOS preferences are stores of the system, not a
@@ -94,27 +142,39 @@
 }
 
 void writePreference(QSettings& preferences, const QString& key, const QVariant& value) {
-  preferences.setValue(key, value);
+  {
+    const std::lock_guard lock(writeQueue().mutex);
+    overtakeQueued(preferences.fileName(), [&key](const QString& queued) { return queued == key; });
+    preferences.setValue(key, value);
+  }
   syncOrThrow(preferences);
 }
 
 void removePreference(QSettings& preferences, const QString& key) {
-  preferences.remove(key);
+  {
+    const std::lock_guard lock(writeQueue().mutex);
+    // Removing a key removes the keys under it too.
+    overtakeQueued(preferences.fileName(), [&key, below = QString(key + QLatin1Char('/'))](const QString& queued) {
+      return queued == key || queued.startsWith(below);
+    });
+    preferences.remove(key);
+  }
   syncOrThrow(preferences);
 }
 
 // A store of the same file on the worker shares the values the process holds of
-// it, so `preferences` reads the value too.
+// it, so `preferences` reads the value too. A direct change of the key made while
+// the write waits is the newer one: the waiting value is then left out.
 QCoro::Task<> writePreferenceAside(QSettings& preferences, QString key, QVariant value) {
   if (!isFile(preferences)) {
     writePreference(preferences, key, value);
     co_return;
   }
+  const std::shared_ptr<QueuedWrite> queued = queueWrite(preferences.fileName(), key);
   // Built apart from the co_await: GCC 12 mishandles temporaries inside it.
-  QCoro::Task<> writing = runOnPool(preferencesWritingPool(), [file = preferences.fileName(),
-                                                               format = preferences.format(), key, value] {
-    QSettings store(file, format);
-    writePreference(store, key, value);
+  QCoro::Task<> writing = runOnPool(preferencesWritingPool(), [queued, format = preferences.format(), value] {
+    QSettings store(queued->file, format);
+    applyQueued(store, queued, value);
   });
   co_await std::move(writing);
 }
